When a fast transform or the filter differs from its reference, the failure does not help find the difference. The bit comparison of complex sequences yields only true or false, and the byte comparison of filter output and test spectrum prints just the beginning of long buffers. A failing comparison should state the first index that differs and the actual and expected values there, precise enough to tell apart numbers that differ in the last bit. What counts as equal must stay as it is, and a test should cover the reporting itself.

These tests exist to catch a single wrong bit, yet a failure says very little about it. `sameBits` returns a plain `bool` from a length check and one `memcmp` over the whole storage, so a boolean assertion on it can only say that the value was false. The index at which the sequences part is lost inside `memcmp`, and it is the first thing I would want, because a wrong element near the start, at the middle or in a regular pattern points to different parts of a radix-2 transform.

The filter checks have the same problem in another form. They use `EXPECT_EQ` on two `std::vector<int8_t>`, and googletest prints only the first 32 elements of a container. The difference usually lies beyond that prefix in a buffer of tens of thousands of samples, so the message shows two identical beginnings.

Take a filter output of length 65536 that is right up to index 5000, where it holds 3 and the reference holds 4. At present both vectors print the same 32 elements followed by an ellipsis. With the reporting I want, the message reads "first difference at index 5000: actual 3, expected 4". For complex values, the text format matters too. The double 0.1 and its next larger neighbour both print as 0.1 at the default stream precision, whereas hexadecimal floating point gives 0x1.999999999999ap-4 and 0x1.999999999999bp-4.

I make `sameBits` return `testing::AssertionResult`. Googletest's boolean assertions accept that type directly and add its message to the failure, so the existing uses should need no change, and the context they stream in still appears. Printing from inside a `bool` function would detach the details from the assertion they belong to. An element-by-element `EXPECT_EQ` would be worse, since one wrong twiddle could produce a million failures. The filter comparison gets a small counterpart, `sameSamples`, and stays under `EXPECT_TRUE`, so a mismatch still lets the other paths and the other operation run.

The meaning of equality must not move. Comparing each `Complex` with `memcmp` gives the same verdict as one `memcmp` over the array, because the elements are contiguous and all their bytes are covered. So 0.0 and -0.0 still differ, and a NaN still matches a NaN with the same bits. Two NaNs with different payloads still fail as well; their printed text may look the same, but the index is right. An empty sequence needs no special case any more, because the loop does not run and no null pointer reaches `memcmp`. Unequal lengths are still a failure, now with both lengths in the message.

A detail of googletest decides how I format the doubles. Each value streamed into an `AssertionResult` goes through a fresh message object, so a `std::hexfloat` streamed there would not carry over to the next value. I therefore build the text of one complex value in a `std::ostringstream` and pass the finished string, which needs `<sstream>` and `<string>`. Samples are converted to `int` before they are streamed, since an `int8_t` would otherwise appear as a character.

The words "actual" and "expected" are only right if the tested result is the first argument. The filter checks pass `output` first and the reference second. The transform checks probably follow the same order, and I still have to check that, because a swapped call would give a misleading message, though never a wrong verdict.

The helpers deserve a test of their own, since their message is otherwise seen only when something breaks. I pin down that an equal copy passes, then make two elements differ, the earlier one only by the sign of a zero imaginary part, and require the message to name index 1. That fails if the comparison ever becomes `==` on doubles or reports a later difference. For samples, {1, -2, 3} against {1, 2, 4} must report -2 and 2 at index 1. I look for fragments rather than the hexadecimal text, whose exact spelling may vary between standard libraries.

@@ -7,7 +7,9 @@
 #include <cstring>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "fft.h"
@@ -57,12 +59,43 @@
     return y;
 }
 
+// Hexadecimal floating point, so that values differing only in the last bit print differently.
+std::string hexText(const Complex& v)
+{
+    std::ostringstream out;
+    out << std::hexfloat << '(' << v.re << ", " << v.im << ')';
+    return out.str();
+}
+
 // Compares bytes, not values: 0.0 and -0.0 differ here although == calls them equal, and a NaN
-// matches a NaN of the same bits.
-bool sameBits(const ComplexSequence& a, const ComplexSequence& b)
-{
-    return a.length() == b.length() &&
-           (a.length() == 0 || std::memcmp(a.data(), b.data(), sizeof(Complex) * a.length()) == 0);
+// matches a NaN of the same bits. A failure names the first element that differs.
+testing::AssertionResult sameBits(const ComplexSequence& actual, const ComplexSequence& expected)
+{
+    if (actual.length() != expected.length()) {
+        return testing::AssertionFailure() << "length " << actual.length() << ", expected " << expected.length();
+    }
+    for (uint32_t i = 0; i < actual.length(); ++i) {
+        if (std::memcmp(&actual[i], &expected[i], sizeof(Complex)) != 0) {
+            return testing::AssertionFailure() << "first difference at index " << i << ": actual "
+                                               << hexText(actual[i]) << ", expected " << hexText(expected[i]);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The same for samples. EXPECT_EQ on the vectors would print only their first few elements.
+testing::AssertionResult sameSamples(const std::vector<int8_t>& actual, const std::vector<int8_t>& expected)
+{
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << "length " << actual.size() << ", expected " << expected.size();
+    }
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            return testing::AssertionFailure() << "first difference at index " << i << ": actual "
+                                               << int{actual[i]} << ", expected " << int{expected[i]};
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // Random complex values with full-precision mantissas.
@@ -182,6 +215,26 @@
         EXPECT_EQ(detail::kernelRan(kernel), std::optional(expected))
             << "kernel " << static_cast<int>(kernel) << " with ORVFFT_KERNELS=" << value;
     }
+}
+
+// The comparisons themselves: the sign of a zero counts, and the message names the first of two
+// differences.
+TEST(FftDifferential, ComparisonsNameTheFirstDifference)
+{
+    std::mt19937_64 rng(3);
+    ComplexSequence expected = measuredSequence(3, rng);
+    const ComplexSequence actual = copyOf(expected);
+    EXPECT_TRUE(sameBits(actual, expected));
+    expected[1].im = -0.0;
+    expected[2].re += 1.0;
+    const testing::AssertionResult bits = sameBits(actual, expected);
+    EXPECT_FALSE(bits);
+    EXPECT_NE(std::string(bits.message()).find("index 1:"), std::string::npos) << bits.message();
+
+    const testing::AssertionResult samples = sameSamples({1, -2, 3}, {1, 2, 4});
+    EXPECT_FALSE(samples);
+    EXPECT_NE(std::string(samples.message()).find("index 1: actual -2, expected 2"), std::string::npos)
+        << samples.message();
 }
 
 // Lengths 1 to 2^20, each with a random and a measured input. The reference results are computed
@@ -269,11 +322,11 @@
             ForcedPath forced(path);
             std::vector<int8_t> output(c.length);
             filterFrequencies(c.length, input.data(), output.data(), c.from, c.to);
-            EXPECT_EQ(output, expected) << "filter, length " << c.length << ", " << name(path);
+            EXPECT_TRUE(sameSamples(output, expected)) << "filter, length " << c.length << ", " << name(path);
             // Reuses the buffer that held the filter result; the spectrum must replace every byte
             // of it to match.
             test(c.length, output.data());
-            EXPECT_EQ(output, spectrum) << "test, length " << c.length << ", " << name(path);
+            EXPECT_TRUE(sameSamples(output, spectrum)) << "test, length " << c.length << ", " << name(path);
         }
     }
 }
